Make the battle widget tests' world isolate its files properly and stop it hiding setup mistakes. Two tests with the same name in different suites share one data folder today, so parallel processes can delete each other's tables, and a parameterized test leaves an empty parent folder behind. A test that replaces a built-in table ends with the engine still pointed at the deleted resources copy. A table file that cannot be written, or a misspelled built-in table name, goes unnoticed, and the test then runs on the wrong rows. Such a setup mistake should end the test with a message naming the file or table.

The constructor of BattleHudWorld builds data_ from the temp directory, the random seed and the running test's name, then clears and recreates that folder. The suite is not part of the name. Two tests that share a name in different suites therefore get the same path whenever their seeds agree. If they run in separate processes at the same time, the remove_all of one world can delete the tables that the other has just written, and the failure would depend on timing.

The test name has a second problem. Googletest puts a slash into the name of a parameterized test, and the path treats that slash as a directory separator. With seed 0, a test named Opens/3 gets the folder battle-hud-0-Opens with a folder 3 inside it. The destructor removes data_, which is only the inner folder, so battle-hud-0-Opens stays in the temp directory. If the suite is Widgets/BattleHud, the new name is battle-hud-0-Widgets-BattleHud.Opens-3. That is a single folder, and removing it leaves no parent behind. I join suite and test with a point, so the boundary between them stays readable after slashes become hyphens.

I considered a folder that is unique per process, or a counter that advances until a new directory can be created. That would also separate two simultaneous runs of the same test. However, the base world quits the application after this destructor has run, and quitting saves the preference store, which probably can write into the data folder again. Folders with ever-changing names would then pile up. A name fixed by seed, suite and test keeps the present behaviour, in which the next run with the same seed clears whatever an interrupted one left.

The resources path is a matter of lifetime. WriteBuiltInTable copies the resource tree below data_ and points the engine there, while the destructor deletes data_ without pointing the engine back. The constructor repairs this, but only when the next test builds a BattleHudWorld. Until then, including during the base class's teardown, the engine holds a path to a folder that no longer exists. The destructor is the right place to undo the redirection, and it has to happen before the tables are reset and the folder is removed. I keep the constructor's call, because a different kind of test may have left another folder set, and its comment has to say that instead.

Both table writers stream into a temporary ofstream and discard its state. If the file cannot be opened or the disk is full, the function carries on and resets the tables as though the rows were in place. For an updated copy this means that the built-in table is read instead, so a later check fails for an unrelated reason or, worse, passes. One helper that writes, closes and then tests the stream covers both writers. Closing before the test matters, because buffered rows may reach the disk only at that point. Empty rows still produce an empty file without an error, since inserting an empty string does not set a failure bit.

WriteBuiltInTable has one more silent case. A call with CopyDetail instead of Copydetail, on a case-sensitive file system, creates CopyDetail.txt beside the real table. The game keeps reading the shipped Copydetail.txt, and the test never sees its own rows. With the new lines the copied tree is checked for the named file first, and the call ends with "no built-in table is named CopyDetail". The existing call with Copydetail should find its file and behave as before, because that table is registered and its built-in copy should be in the shipped resources. A second call for the same table also passes, since the file from the first call is there.

I do not apply the name check to WriteTable. It delivers an updated copy into a folder where no file needs to exist beforehand, so there is nothing in that folder to compare the name with. It gains only the write check.

For reporting I prefer exceptions to ADD_FAILURE. A recorded failure would let the test continue on rows it did not ask for and bury the cause under further failures. An exception ends the test at the setup step, googletest reports its text by default, and the filesystem calls in the constructor already fail in the same way.

A test of this should pin down that the data path of a parameterized test is a direct child of the temp directory, and that the resources path equals RESOURCES_DIR once a world that replaced a built-in table is gone. It should also check that an unknown built-in name throws std::invalid_argument, and that a table path occupied by a directory throws std::runtime_error.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "battle/BattleStandInAssets.h"
 #include "battle/replay/BattleHudPrefabs.h"
@@ -18,15 +21,36 @@
 #include "player/Obj_MyselfPlayer.h"
 #include "tables/TableManager.h"
 
-// The folder name includes the running test's name, so a world can only be built while a test is
-// running.
-BattleHudWorld::BattleHudWorld()
-    : data_(std::filesystem::temp_directory_path() /
-            ("battle-hud-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+namespace {
+
+// The running test's data folder, so a world can only be built while a test is running. Suite and
+// test name together keep tests of the same name apart; a run with the same seed gets the same
+// folder again, so that what an interrupted run left behind is cleared.
+std::filesystem::path DataFolder() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo& test = *run.current_test_info();
+  std::string name =
+      "battle-hud-" + std::to_string(run.random_seed()) + "-" + test.test_suite_name() + "." + test.name();
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::temp_directory_path() / name;
+}
+
+// Writes a table file whole or throws, which ends the test: it would go on with other rows.
+void WriteRows(const std::filesystem::path& path, const std::string& rows) {
+  std::ofstream file(path, std::ios::trunc);
+  file << rows;
+  // Buffered rows may reach the disk only here, so the state is checked afterwards.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the table file " + path.string());
+}
+
+}  // namespace
+
+BattleHudWorld::BattleHudWorld() : data_(DataFolder()) {
   std::filesystem::remove_all(data_);
   std::filesystem::create_directories(data_);
-  // Also undoes the redirection an earlier test may have left through WriteBuiltInTable.
+  // Set for every world, as another kind of test may have left a different folder.
   eng::Application::SetResourcesPath(RESOURCES_DIR);
   eng::Application::SetPersistentDataPath(data_.string());
   QvGame::Table::TableManager::ResetAll();
@@ -45,6 +69,8 @@
 }
 
 BattleHudWorld::~BattleHudWorld() {
+  // WriteBuiltInTable may have pointed the engine into the data folder, which is removed below.
+  eng::Application::SetResourcesPath(RESOURCES_DIR);
   QvGame::Table::TableManager::ResetAll();
   std::error_code ignored;
   // The error_code overload reports failure without throwing, which a destructor must not do.
@@ -54,7 +80,7 @@
 void BattleHudWorld::WriteTable(const std::string& name, const std::string& rows) {
   const std::filesystem::path path = QvGame::Table::TableManager::UpdatedCopyPath(name);
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << rows;
+  WriteRows(path, rows);
   // Drops tables already loaded, so that the next access reads the new file.
   QvGame::Table::TableManager::ResetAll();
 }
@@ -66,7 +92,10 @@
     std::filesystem::copy(RESOURCES_DIR, resources, std::filesystem::copy_options::recursive);
     eng::Application::SetResourcesPath(resources.string());
   }
-  std::ofstream(resources / "tables" / (name + ".txt"), std::ios::trunc) << rows;
+  const std::filesystem::path table = resources / "tables" / (name + ".txt");
+  // A file that replaces none is never read, and the test would run on the shipped rows.
+  if (!std::filesystem::exists(table)) throw std::invalid_argument("no built-in table is named " + name);
+  WriteRows(table, rows);
   QvGame::Table::TableManager::ResetAll();
 }
 
